AppDelegate can be constructed with a function that supplies its first scene, which demos and tests rely on, but its tests only check a launch that lands on the splash. Cover launching on a caller's own scene, including the content scale, so that a regression there gets noticed.

The opening comment lists what the tests cover: content scale, launch, an existing surface, and the frame loop. The launch check ends by casting the running scene's first child to SplashScene, so it pins down the default start. AppDelegate also has a constructor taking a FirstScene, meant for the layer's demos and tests. If onLaunch() ignored that function and always ran the splash, the SplashScene check would still pass, and the fault would only show up later in whatever starts on another scene.

I want a separate test next to the splash one, because the two expectations exclude each other: one launch cannot run both the splash and another scene. The test makes a plain scene with engine::Scene::create(), keeps a shared pointer to it, and passes a lambda that returns that same pointer. Comparing director.runningScene() with scene.get() is stricter than checking a type, since any other plain scene would fail the comparison. I also expect the scene to have no children, so a splash layer added to the caller's scene would be caught too. That relies on a freshly created Scene being empty, which is probably so, as its role is only to cover the canvas.

The content scale belongs in the same test, because choosing another scene must not skip the display setup. A frame height of 2688 would be a poor choice: its scale is 1, which is also the director's default, so the check could pass without any setup. With a height of 1024 the expected factor is 1024/2688, about 0.381, and a launch that leaves the default of 1 fails.

As a concrete case, take a delegate given a lambda returning scene A. At present no expectation compares the running scene with A. With the new test, running A passes, while running a splash scene B fails the pointer comparison. The opening comment also needs to mention both kinds of launch, otherwise its list of covered behaviour would be incomplete. AppDelegate itself needs no change, since the constructor already exists.

@@ -1,7 +1,8 @@
 /*
- * Tests how the app delegate sets up the process-wide director: content scale, launch, an existing
- * surface, and stopping and restarting the frame loop. The tests install a surface or a factory
- * before launching, since onLaunch() takes its frame size from there.
+ * Tests how the app delegate sets up the process-wide director: content scale, launch on the splash
+ * or on the caller's own scene, an existing surface, and stopping and restarting the frame loop.
+ * The tests install a surface or a factory before launching, since onLaunch() takes its frame size
+ * from there.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,21 @@
     EXPECT_NE(dynamic_cast<SplashScene*>(director.runningScene()->children()[0].get()), nullptr);
 }
 
+// A height of 1024 gives a scale other than the default 1, so the last check shows that the display
+// is set up for the caller's scene too.
+TEST_F(AppDelegateTest, LaunchRunsTheCallersSceneInPlaceOfTheSplash) {
+    makeSurfacesOfHeight(1024);
+    const auto scene = engine::Scene::create();
+    ASSERT_NE(scene, nullptr);
+    AppDelegate app([scene] { return scene; });
+    ASSERT_TRUE(app.onLaunch());
+
+    auto& director = engine::Director::instance();
+    EXPECT_EQ(director.runningScene(), scene.get());
+    EXPECT_TRUE(scene->children().empty());
+    EXPECT_FLOAT_EQ(director.contentScaleFactor(), 1024.0f / 2688.0f);
+}
+
 TEST_F(AppDelegateTest, AnExistingSurfaceIsKeptWithItsTitle) {
     auto& director = engine::Director::instance();
     director.setSurface(std::make_unique<FixedSurface>("host window", engine::Size{1242, 2688}));
